The demo dialog's header says its footer shows the last notification, yet a tab page change or a system command leaves the footer as it was. Both are recorded, but anyone driving the demo by hand cannot see that a page change was refused or that a move was swallowed. Please have the footer describe both: for a tab change, the tab, the old and new page and any refusal; for a system command, its number, a readable name for the common ones and whether it was swallowed. The recorded data and the handling must stay as they are.

OnTabChanging appends a record with TKN_TABCHANGING and the new page index, and sets change->refuse when refuse_tab_changes is on. OnSysCommand appends wparam to system_commands and sets handled from swallow_system_commands. Neither handler touches the footer, although the comment in demo_dialog.h says the dialog writes the last notification there. A test can read the vectors afterwards, but a person at the demo sees no trace of either event.

The gap is worst when one of the two switches is on. A refused page change looks the same as a click that missed the tab, and a swallowed move looks the same as a header that cannot be dragged. These are the cases the switches exist to demonstrate, so the footer should say that the event arrived and what was decided about it.

The class already declares ShowInFooter, which takes a std::wstring, so the only missing piece is the text. I put that text into two functions in the unnamed namespace, DescribeSystemCommand and DescribeTabChange. They need nothing from the dialog object except the swallow flag, which is passed in. New private members would mean changing the header for something no other file has to know about.

For a system command, the number alone would be correct but hard to read, so I add a small table of names for the common commands. The lookup needs care, because Windows uses the low four bits of the WM_SYSCOMMAND wparam internally. Dragging by the caption arrives as SC_MOVE plus HTCAPTION, which is 0xF012 and not 0xF010. A direct comparison would miss the drag, so the lookup masks wparam with 0xFFF0. The printed number stays unmasked, so that it matches the entry in system_commands.

A command outside the table, such as the one for the screen saver, is called "other" next to its number. I prefer that to a full list of SC_ constants, because the number already identifies the command.

Take a caption drag with swallow_system_commands set. Today wparam 0xF012 goes into system_commands, handled becomes TRUE, and the footer keeps its previous text. With the change the record and the handled value are the same, and the footer reads "System command 0xF012 (move), swallowed". With the switch off, the line ends after "(move)" and handled is FALSE, so the command still goes on to default processing.

For a tab change, the footer can tell more than the record does. The record holds only the new index, while BkNotifyTabChanging also carries tab_id and old_index. Suppose tab 50 goes from page 0 to page 2 while refuse_tab_changes is set. The record is still TKN_TABCHANGING with 2 and an empty tag, and the footer now reads "Tab 50: page 0 to 2, refused". The indices are printed as they arrive, counted as the toolkit counts them, so that they can be compared with the record.

The order inside OnTabChanging matters. The description reads change->refuse, so it has to be built after the switch has been applied; otherwise a refused change would be shown as an accepted one. Reading the field instead of refuse_tab_changes also means the footer reports the answer that the sender gets back. In OnSysCommand the footer is written before the handler returns, and so before default processing starts. That is useful for a move, because its default processing runs a loop of its own and the line is already set by then.

I considered giving OnRealWindowMoved and OnMouse a footer line as well, and I leave them out on purpose. Maximising the dialog probably lays the view out again and moves the real window, so a line about that move would replace the line about the command that caused it. A mouse leave can arrive right after a click and would wipe out what the user just did. Both are still recorded, and a short comment in each handler explains why the footer is left alone. The comment at the top of the file also names the events that are shown.

Both functions format into a buffer of 96 wide characters. The longest system command line uses eight hex digits, the name "mouse menu" and the swallowed suffix, which comes to about 50 characters. The longest tab line, with three integers of eleven characters each, stays below 60. A close command that is not swallowed shows its line only briefly, because the toolkit turns the resulting close into a click on item 2. If a layout has no footer text item, ChangeItemText probably just answers false, which suits a dialog that can be built from other layouts; that still has to be checked in the view.

A test should send 0xF012 with the swallow switch on and check both the footer text and the unmasked value in system_commands. It should also send a command outside the table and expect "other". For tabs, it should make one accepted and one refused change, and check that only the refused one ends in ", refused" and that the records match today's. A last check should confirm that a mouse leave does not replace the footer line. The visible difference is that the footer's text now changes on these two events, so any picture taken after one of them will show the new line.

@@ -3,11 +3,14 @@
  * notifications into records that can be read afterwards. Initialisation ends by posting
  * kAfterShow, so after_show runs from the message loop and not inside the creation call. The
  * notification handlers append to notifications first, and then apply whatever switch or callback
- * the dialog's user has set.
+ * the dialog's user has set. Clicks, tab changes and system commands are also described in the
+ * footer, with what the switches made of them, so the demo can be followed by eye; the other
+ * notifications are only recorded.
  */
 #include "toolkit/demo/demo_dialog.h"
 
 #include <cwchar>
+#include <string>
 
 #include "toolkit/items/edit_items.h"
 #include "toolkit/items/image_items.h"
@@ -23,6 +26,46 @@
 constexpr int kLogoPng = 303;
 constexpr int kFooterText = 90;
 constexpr int kComboItem = 71;
+
+struct SystemCommandName {
+  WPARAM command;
+  const wchar_t* name;
+};
+
+// The commands a user commonly causes; any other is told by its number.
+constexpr SystemCommandName kSystemCommandNames[] = {
+    {SC_SIZE, L"size"},
+    {SC_MOVE, L"move"},
+    {SC_MINIMIZE, L"minimise"},
+    {SC_MAXIMIZE, L"maximise"},
+    {SC_RESTORE, L"restore"},
+    {SC_CLOSE, L"close"},
+    {SC_KEYMENU, L"key menu"},
+    {SC_MOUSEMENU, L"mouse menu"},
+};
+
+// The footer's line for a WM_SYSCOMMAND with that wparam.
+std::wstring DescribeSystemCommand(WPARAM wparam, bool swallowed) {
+  // Windows uses the low four bits itself (a drag by the caption is SC_MOVE + HTCAPTION), so the
+  // lookup leaves them out. The number is shown whole, as system_commands keeps it.
+  const WPARAM command = wparam & 0xFFF0;
+  const wchar_t* name = L"other";
+  for (const SystemCommandName& known : kSystemCommandNames) {
+    if (known.command == command) name = known.name;
+  }
+  wchar_t text[96];
+  std::swprintf(text, 96, L"System command 0x%04X (%ls)%ls", static_cast<unsigned>(wparam), name,
+                swallowed ? L", swallowed" : L"");
+  return text;
+}
+
+// The footer's line for a page change; refuse must already hold the dialog's answer.
+std::wstring DescribeTabChange(const BkNotifyTabChanging& change) {
+  wchar_t text[96];
+  std::swprintf(text, 96, L"Tab %d: page %d to %d%ls", change.tab_id, change.old_index,
+                change.new_index, change.refuse ? L", refused" : L"");
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 
 LRESULT CDemoDlg::OnSysCommand(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
   system_commands.push_back(wparam);
+  // Before default processing, which for a move or a size runs a loop of its own.
+  ShowInFooter(DescribeSystemCommand(wparam, swallow_system_commands));
   // FALSE lets the command go on to default processing after it was recorded.
   handled = swallow_system_commands ? TRUE : FALSE;
   return 0;
@@ -90,11 +135,15 @@
   // The answer goes back through the sender's own record, not the return value, which is why this
   // header is not const.
   if (refuse_tab_changes) change->refuse = 1;
+  // Only now, so that the footer tells the answer the sender gets.
+  ShowInFooter(DescribeTabChange(*change));
   return 0;
 }
 
 LRESULT CDemoDlg::OnRealWindowMoved(int, NMHDR* header, BOOL&) {
   const auto* moved = reinterpret_cast<const BkNotifyRealWndMoved*>(header);
+  // Not shown in the footer: a move can follow from a system command, such as maximise, and would
+  // replace the line that tells of it.
   // The rectangle is copied, since the header is only borrowed for the length of the call.
   notifications.push_back({TKN_REALWND_MOVED, moved->item_id, "", moved->rect});
   return 0;
@@ -102,7 +151,7 @@
 
 LRESULT CDemoDlg::OnMouse(int, NMHDR* header, BOOL&) {
   // Enter and leave share this handler, and only the code tells them apart; the item id is stored
-  // as 0.
+  // as 0. The footer is left alone, because a leave right after a click would wipe out its line.
   notifications.push_back({header->code, 0, ""});
   return 0;
 }
